A server that stops working can hang the whole test run. TestClient gives up on a read after 10 s without data, but its connect and its sends block with no limit of their own, so a test stops there instead of failing. A signal has the opposite effect: it ends a read, Pending or ClosedByServer early, as if the time were up. Connecting and sending should also give up after 10 s without progress, and signals should not cut a wait short. Once a send has given up, later sends on that client should do nothing, because the server holds half a frame.

The client treats its blocking calls unevenly. ReadExactly puts a poll with a limit of 10000 ms in front of every recv, so a silent server costs a test ten seconds and then a false. The connect call in the constructor and the send call in SendRaw have nothing like that. The socket is created with SOCK_STREAM | SOCK_CLOEXEC, which makes it a blocking socket, so both calls return when the kernel decides and not when the test would like.

For connect, the bad case is a listener whose accept queue is full because the server's accept loop has stopped. On loopback the kernel then keeps retrying the handshake on its own schedule, which takes far longer than the limit a read gets. For send, the bad case is a server that keeps the connection open but no longer reads. Once the receive and send buffers are full, send sleeps for as long as the peer stays that way. A hang of that kind gives no failing assertion, only a run that never finishes.

The second problem lies in how the result of poll is read. ReadExactly, Pending and ClosedByServer each compare it with 1, and any other value means failure. That is right for 0, which is the timeout. It is wrong for -1 with errno set to EINTR, which only says that a signal handler ran while poll was waiting. Linux does not restart poll after a handler, even when the handler is installed with SA_RESTART, so an ordinary signal can turn a healthy wait into a false result.

Both problems come from the same gap, namely that the file has no single place which knows how to wait. I therefore want one helper, WaitFor, which takes the descriptor, the events and a limit in milliseconds and returns whether the descriptor became ready. Reads wait through it for POLLIN, sends and the connect for POLLOUT, and Pending and ClosedByServer pass their own millis. The 10000 becomes a named constant, STALL_LIMIT_MS, because three operations now share it.

The obvious shorter route is to set SO_SNDTIMEO on the socket, which on Linux bounds both send and connect. I decide against it because it leaves the interrupted polls as they are and adds a second kind of timeout beside the one that reads already use. With that option set, an interrupted send also fails with EINTR regardless of SA_RESTART, so I would need retry code there anyway. Waiting in poll everywhere gives a single rule for limits and signals.

WaitFor has to continue with the time that is left after a signal, not with the full limit. Otherwise a periodic timer signal could keep it waiting forever. It takes a deadline from steady_clock at the start and, after EINTR, rounds the remaining time up to whole milliseconds, with zero as the floor. Take ClosedByServer(50) with a signal after 20 ms and a server that closes after 40 ms. Today poll returns -1 at 20 ms and the answer is false. With the helper, poll resumes with about 30 ms left, sees the close at 40 ms, and the answer is true.

A limit of zero means a single look without waiting, and poll reads a negative limit as no limit at all. Neither has a remaining time to compute, so the helper passes such a value to poll again unchanged. This matters for Pending(0), which the attack tests use to assert that nothing has arrived yet. That call must stay an immediate check, and it does.

Bounding the connect requires a non-blocking socket, so SOCK_NONBLOCK joins the flags at creation. A non-blocking connect usually returns -1 with EINPROGRESS, and the outcome comes later as writability. Writability alone does not mean success, because a refused connection also wakes poll. So the code reads SO_ERROR afterwards and accepts only 0. Any other outcome, including ten seconds without an answer, takes the existing branch that closes the descriptor and sets fd to -1, so callers see the same failed client as for a refused connection.

I leave the socket non-blocking afterwards instead of switching it back. This also closes a small hole in the send path: on a blocking socket, poll reports that there is some room, yet a send larger than that room would still sleep until everything is queued. On a non-blocking socket, send takes what fits and returns the count, and the loop in SendRaw already adds that count to done. The limit thus applies to each stretch without progress, so a large frame to a slow but working server still goes out whole.

The price is that recv and send may now fail with EAGAIN if poll reports readiness too early. ReadExactly and SendRaw would take that for a dead connection, so both go back to waiting when errno is EAGAIN or EINTR. ClosedByServer needs the most care, because it treats every recv result of 0 or less as a close. There, a temporary failure must not count as evidence of one, so it returns true only for 0 or for an error that is not temporary.

Then there is the question of what a send that gives up should leave behind. Suppose a frame of 1,000,004 bytes, which is a payload of 1,000,000 and its four length bytes, and a server that stops reading after the kernel has accepted 300,000 bytes. Today the call sleeps inside send with no end in sight. Under the new rule done stands at 300,000, the next wait runs its 10000 ms, and SendRaw returns with 700,004 bytes unsent.

If the connection simply stayed open for sending after that, the next SendFrame could put its length bytes in the middle of the unfinished frame, and a server that had recovered would read nonsense. So SendRaw calls shutdown with SHUT_WR before it returns. Later sends then fail at once, quietly, because MSG_NOSIGNAL is set, and replies that are already on their way can still be read. I prefer this to closing fd, which would throw those replies away. SendRaw returns void, so the test learns of the trouble at its next read, just as it does now for a closed connection.

For existing callers I expect no difference while the server behaves. The return types, the 10 s limit on reads and the meaning of fd at -1 all stay. The one place where timing could matter is the attack test that opens about 2,000 connections, since a connect that needs more than ten seconds now fails where it might have succeeded eventually. The server probably accepts much faster than that, but it is worth checking on a slow machine. The opening comment calls the socket blocking, which stops being true, so it has to change as well.

Tests for this can use a bare listener in place of the server. One that accepts a connection and never reads should let a SendRaw of many megabytes return after roughly ten seconds, and a following SendRaw should return immediately. For signals, a short interval timer with an empty handler should leave ClosedByServer(50) false only after about 50 ms on a silent connection, and true when the peer closes within that time. A connect to a port without a listener should still leave Connected() false without any wait.

@@ -1,6 +1,9 @@
 /*
- * Opens a blocking IPv4 socket to the loopback address and exchanges frames with a 4-byte
- * big-endian length in front. A failed bind or connect leaves fd at -1: sends then do nothing, and
+ * Opens a non-blocking IPv4 socket to the loopback address and exchanges frames with a 4-byte
+ * big-endian length in front. Connecting, sending and reading give up after 10 s without progress,
+ * so a server that hangs cannot hold up a test for good.
+ *
+ * A failed bind or connect leaves fd at -1: sends then do nothing, and
  * reads and waits report failure, so callers need no check of their own. Framed sends go through
  * SendRaw, reads through ReadExactly, while PutRequest, Code and Table translate between payload
  * bytes and score entries without touching a socket.
@@ -14,22 +17,71 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+
 #include "net/Message.h"
 #include "net/Protocol.h"
 #include "net/WorldTableReply.h"
 
 namespace {
 
-// TCP may deliver a frame in pieces, so this loops until count bytes have come. The 10 s limit
+// How long connecting, sending or reading may go without progress before it counts as failed.
+constexpr int STALL_LIMIT_MS = 10000;
+
+// True when the recv or send that has just failed may be tried again: a signal interrupted it, or
+// the socket was not ready after all.
+bool WorthRetrying() {
+    return errno == EINTR || errno == EAGAIN;
+}
+
+// Waits until fd is ready for events, for millis at most. A closed or failed connection counts as
+// ready, and the next call on fd reports it. A signal does not cut the wait short: it resumes with
+// the time that is left.
+bool WaitFor(int fd, short events, int millis) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(millis);
+    pollfd wait{fd, events, 0};
+    int left = millis;
+    int ready = poll(&wait, 1, left);
+    while (ready < 0 && errno == EINTR) {
+        // Zero (a single look) and negative values (no limit) go to poll again as they are.
+        if (millis > 0) {
+            auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            left = std::max(0, static_cast<int>(rest.count()));
+        }
+        ready = poll(&wait, 1, left);
+    }
+    return ready == 1;
+}
+
+// Connects the non-blocking socket fd; false when that fails or takes longer than millis.
+bool ConnectWithin(int fd, const sockaddr_in& address, int millis) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, millis)) {
+        return false;
+    }
+    // A refused connection ends the wait too, so only the socket's error tells the outcome.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// TCP may deliver a frame in pieces, so this loops until count bytes have come. STALL_LIMIT_MS
 // applies to each wait, not to the whole read.
 bool ReadExactly(int fd, std::uint8_t* into, std::size_t count) {
     std::size_t done = 0;
     while (done < count) {
-        pollfd wait{fd, POLLIN, 0};
-        if (poll(&wait, 1, 10000) != 1) {
+        if (!WaitFor(fd, POLLIN, STALL_LIMIT_MS)) {
             return false;
         }
         ssize_t got = recv(fd, into + done, count - done, 0);
+        if (got < 0 && WorthRetrying()) {
+            continue;
+        }
         if (got <= 0) {
             return false;
         }
@@ -41,7 +93,8 @@
 }  // namespace
 
 TestClient::TestClient(std::uint16_t port, bool identify, const std::string& source) {
-    fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that only WaitFor ever waits, and always with a limit.
+    fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (!source.empty()) {
         // The port stays zero, so the system picks a free one on that address.
         sockaddr_in from{};
@@ -57,7 +110,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!ConnectWithin(fd, address, STALL_LIMIT_MS)) {
         close(fd);
         fd = -1;
         return;
@@ -77,10 +130,20 @@
 void TestClient::SendRaw(const Bytes& bytes) {
     std::size_t done = 0;
     while (fd >= 0 && done < bytes.size()) {
+        if (!WaitFor(fd, POLLOUT, STALL_LIMIT_MS)) {
+            // The server has stopped reading. Ending the sending side keeps a later frame from
+            // being taken for the rest of this one: further sends do nothing, while replies that
+            // are already on their way can still be read.
+            shutdown(fd, SHUT_WR);
+            return;
+        }
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it
         // SIGPIPE would end the whole test process. The error is dropped, and the test notices the
         // close when it next reads.
         ssize_t sent = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (sent < 0 && WorthRetrying()) {
+            continue;
+        }
         if (sent <= 0) {
             return;
         }
@@ -126,19 +189,19 @@
 }
 
 bool TestClient::Pending(int millis) {
-    pollfd wait{fd, POLLIN, 0};
-    return fd >= 0 && poll(&wait, 1, millis) == 1;
+    return fd >= 0 && WaitFor(fd, POLLIN, millis);
 }
 
 bool TestClient::ClosedByServer(int millis) {
-    pollfd wait{fd, POLLIN, 0};
-    if (fd < 0 || poll(&wait, 1, millis) != 1) {
+    if (fd < 0 || !WaitFor(fd, POLLIN, millis)) {
         return false;
     }
     std::uint8_t byte = 0;
     // When data is waiting instead of a close, this takes one byte of it, so no frame can be read
     // properly afterwards.
-    return recv(fd, &byte, 1, 0) <= 0;  // an orderly close or a reset
+    ssize_t got = recv(fd, &byte, 1, 0);
+    // An orderly close or a reset; an error that may pass is no sign of either.
+    return got == 0 || (got < 0 && !WorthRetrying());
 }
 
 TestClient::Bytes TestClient::PutRequest(const std::vector<ScoreEntry>& scores) {
